Morph targets in glTF files can move vertex colours and texture coordinates as well as positions and normals, but the mesh reader silently ignores those offsets. Such a model arrives with its shape morphed while its colours and texture placement stay at rest. Please apply COLOR_0 and TEXCOORD_n offsets to the sets the reader imports, with the same weights as positions. Morphed colours should stay within 0 to 1. Offsets that cannot be read or do not match the vertex count should fail the import, as they do for positions. The existing warning about left-out alpha should also appear when morphing lowers it below 1.

Morph loops over the targets that have a weight and calls its add lambda twice for each, once with "POSITION" and mesh->verts, and once with "NORMAL" and mesh->normals.verts. Nothing else in a target is looked up. A target that also carries COLOR_0 or TEXCOORD_0 offsets therefore has them dropped without a warning or an error. The result is a mixture: the shape is that of the morphed mesh, and the colours and texture coordinates are those of the unmorphed one.

Simply adding more add calls would give wrong numbers, because ReadAttributes converts these channels while it reads them. It runs every colour through LinearToDisplay and replaces the second texture coordinate by 1 - t.y. ReadPrimitive calls Morph after ReadAttributes, so by then map 0 holds display colours and the other maps are flipped. The offsets in the file are relative to the file's own values, which are linear colours and coordinates counted from the top.

Take a texture coordinate with v = 0.25 and a target offset of 0.5 at weight 0.5. Today the mesh gets 1 - 0.25 = 0.75 and the offset is ignored. The right answer is 0.25 + 0.25 = 0.5 in the file, which is also 0.5 after the flip. Adding the offset to the flipped value would give 0.75 + 0.25 = 1, so the texture would slide the wrong way.

Colours have the same problem, and there it is not just a sign. A linear component of 0.2 with an offset of 0.6 at weight 0.5 should become 0.5 linear, which is about 0.735 as a display value. Today it stays at the display value of 0.2, about 0.485. Adding 0.3 to that display value would give about 0.785, which is wrong because the transfer function is not linear.

So the conversion has to move behind the morphing. ReadAttributes will leave map 0 and the texture maps as the file has them, Morph will add the offsets, and a file-local FinishMaps will then convert colours and flip v in one place. ReadPrimitive calls it between Morph and Bend. Bend works on positions and normals only, so either side of it would do, but directly after Morph keeps the raw state as short as possible.

The alternative would be to leave ReadAttributes alone and undo the conversion inside Morph: convert back to linear, add, and convert again. That costs a second pass through a power function and introduces rounding for no benefit. Negating the v offsets would work for texture coordinates but has no counterpart for colours. Deferring the conversion treats both channels alike, and a primitive without targets gets the same arithmetic as before, only a little later.

Morph needs to know which attribute feeds which map. ReadAttributes already puts COLOR_0 into map 0 and TEXCOORD_n into map n + 1, and I do not want that rule written down twice. A small function, MapAttribute, gives the attribute name for a map number, and both the loop over texture sets and Morph use it. Morph then walks mesh->maps, so only sets that were actually read can be morphed. An offset for a set that the primitive lacks has no values to move and is skipped, exactly as NORMAL offsets are when there are no normals.

The add lambda gets a components parameter, because texture coordinates have two numbers and ReadPoints has to be told so. The other calls pass 3, which for colours means that only red, green and blue are taken even from four-component offsets. The check on the number of values stays inside the lambda along with its message, so a colour or texture target of the wrong length now fails the import. That is a visible change for malformed files that used to load, but it is the treatment that POSITION and NORMAL targets already get.

Offsets can carry a colour outside the valid range. A component of 0.8 with an offset of 0.6 at weight 1 sums to 1.4. I clamp to 0..1 after the last target rather than after each one, because clamping in between would make the result depend on the order of targets: 0.8 plus 0.6 minus 0.6 has to come back to 0.8 and not to 0.4. The clamp runs only when a target really moved the colours, so the colours of a file without such targets are not touched by it.

Alpha needs some thought as well. WarnOfAlpha looks at COLOR_0 as stored and warns when a value is below 1 and the material is not OPAQUE. If the stored alpha is 1 and a target takes 0.5 off it at weight 1, the morphed colour is half transparent, the mesh still has no place for that, and the present check says nothing. Once colour targets count, staying silent there would be misleading.

WarnOfAlpha takes only the primitive, and the header that declares it does not change with this work, so the weights cannot be passed in. I therefore split its logic into file-local functions. ShowsAlpha holds the test on material and accessor type, ReadAlphas reads the fourth components and adds the weighted offsets, and HasAlphaBelowOne scans the result. WarnOfAlpha calls ReadAlphas with no weights and keeps its present outcome. Morph calls it with the real weights after moving the colours. ModelFiles::Warn records the same warning only once, so a primitive that triggers both checks does not repeat itself.

ReadAlphas indexes the target's accessor and its values directly, so it has to run after the add calls have accepted that target. A channel with no values, like a target without the attribute, makes add return early without reading anything. For that reason the flag that colours were moved also requires map 0 to hold values, and ReadAlphas is not reached otherwise. Targets of weight 0 are skipped in ReadAlphas too, since Morph never reads them. A three-component colour target has no alpha and is passed over.

Two comments become false and have to follow: the description of the order at the top of the file, and the one in ReadAttributes that says colours are turned to display values in place. The remark on the order in ReadPrimitive should also say why the maps are finished only after Morph, because that is the dependency that somebody could break later without noticing.

Tests should pin down the v example, 0.25 with offset 0.5 at weight 0.5 giving 0.5, and the same for u without a flip. For colours, 0.2 with 0.6 at weight 0.5 should match LinearToDisplay(0.5) within a small tolerance, and an overshoot should end at 1. Further cases are a second texture set, a colour target with too few values that must fail, a target at weight 0 that leaves everything alone, and alpha that falls below 1 only through a target under a BLEND material, which must give the warning.

@@ -1,8 +1,10 @@
 /*
  * Turns the primitives of one glTF mesh into a single Mesh. Read passes each primitive to
  * ReadPrimitive. ReadPrimitive reads positions first, then normals, colours into map 0 and texture
- * coordinates into maps 1 and up. It applies morph targets and then the skin, and only after that
- * reads triangles, checks coordinates and drops unused vertices. Read then gives the faces
+ * coordinates into maps 1 and up, all as the file has them. It applies morph targets to these
+ * channels, then makes display colours of map 0 and flips the texture coordinates, and then
+ * applies the skin. Only after that it reads triangles, checks coordinates and drops unused
+ * vertices. Read then gives the faces
  * material ids, appends each part and welds once at the end. Weigh is a separate check of all
  * primitives together, and both Weigh and Read store the caller's ImportError in m_error for Fail,
  * so one of them must run before any reading step can fail.
@@ -29,6 +31,14 @@
 // Vertices and corners that all primitives may have together: primitives share accessors, but not
 // without measure.
 constexpr uint64_t kLeastAllowance = 1 << 24, kAllowanceForByte = 16, kBytesOfCorner = 64;
+
+constexpr const char* kAlphaLeftOut = "the alpha of vertex colours is left out";
+
+// The attribute that fills a map, in a primitive as in its morph targets: COLOR_0 for map 0,
+// TEXCOORD_n for map n + 1.
+std::string MapAttribute(int map) {
+    return map == 0 ? std::string("COLOR_0") : fmt::format("TEXCOORD_{}", map - 1);
+}
 
 // Keeps the vertices that triangles use, in their order, in all channels of a mesh whose channels
 // have one value for each vertex.
@@ -59,6 +69,57 @@
     // Triangles are renumbered last, once every channel is in the new order.
     for (Triple& t : triangles)
         for (uint32_t& v : t) v = number[v];
+}
+
+// Turns the maps from the file's terms into those of Mesh: linear colours into display colours,
+// and texture coordinates counted from the top into ones counted from the bottom. Morph offsets
+// are in the file's terms, so this comes after them.
+void FinishMaps(Mesh& mesh) {
+    if (mesh.maps.empty()) return;
+    for (Point3& c : mesh.maps[0].verts) {
+        Color display = LinearToDisplay(Color{c.x, c.y, c.z});
+        c = {display.r, display.g, display.b};
+    }
+    // For example, 0.25 becomes 0.75.
+    for (size_t map = 1; map < mesh.maps.size(); ++map)
+        for (Point3& t : mesh.maps[map].verts) t.y = 1 - t.y;
+}
+
+// Whether the primitive's colours have four components and its material exists and is not OPAQUE.
+// COLOR_0 must be there and must have been read without failure.
+bool ShowsAlpha(const tinygltf::Model& model, const tinygltf::Primitive& primitive) {
+    int accessor = primitive.attributes.at("COLOR_0");
+    return primitive.material >= 0 && size_t(primitive.material) < model.materials.size() &&
+           model.materials[size_t(primitive.material)].alphaMode != "OPAQUE" &&
+           model.accessors[size_t(accessor)].type == TINYGLTF_TYPE_VEC4;
+}
+
+// The alpha of each vertex colour with the morph targets' offsets added; without weights, as the
+// file stores it. Only where ShowsAlpha holds, and once the colours of all targets that have a
+// weight were read and found to fit the vertices.
+bool ReadAlphas(const tinygltf::Model& model, const tinygltf::Primitive& primitive,
+                const std::vector<double>& weights, std::vector<float>* alphas,
+                std::string* reason) {
+    std::vector<float> colors;
+    if (!GltfAccessors(model).ReadFloats(primitive.attributes.at("COLOR_0"), 4, colors, reason))
+        return false;
+    // Alpha is every fourth float.
+    for (size_t i = 3; i < colors.size(); i += 4) alphas->push_back(colors[i]);
+    for (size_t t = 0; t < std::min(weights.size(), primitive.targets.size()); ++t) {
+        auto weight = float(weights[t]);
+        auto found = primitive.targets[t].find("COLOR_0");
+        if (weight == 0 || found == primitive.targets[t].end()) continue;
+        // Offsets of three components leave alpha alone.
+        if (model.accessors[size_t(found->second)].type != TINYGLTF_TYPE_VEC4) continue;
+        std::vector<float> offsets;
+        if (!GltfAccessors(model).ReadFloats(found->second, 4, offsets, reason)) return false;
+        for (size_t v = 0; v < alphas->size(); ++v) (*alphas)[v] += offsets[4 * v + 3] * weight;
+    }
+    return true;
+}
+
+bool HasAlphaBelowOne(const std::vector<float>& alphas) {
+    return std::any_of(alphas.begin(), alphas.end(), [](float alpha) { return alpha < 1; });
 }
 
 }  // namespace
@@ -157,10 +218,13 @@
     if (!ReadPoints(position->second, 3, &mesh->verts)) return false;
     // Every other attribute, morph target and skin set must have exactly this many values.
     size_t numVerts = mesh->verts.size();
-    // The order matters: normals must be read before Morph can offset them, morphing comes before
-    // the skin bends the morphed shape, and indices are read last, against numVerts.
-    if (!ReadAttributes(primitive, numVerts, mesh) || !Morph(primitive, weights, mesh) ||
-        (joints && !Bend(primitive, *joints, mesh)) ||
+    // The order matters: all channels must be read before Morph can offset them, the maps are
+    // finished only once they have their offsets, morphing comes before the skin bends the morphed
+    // shape, and indices are read last, against numVerts.
+    if (!ReadAttributes(primitive, numVerts, mesh) || !Morph(primitive, weights, mesh))
+        return false;
+    FinishMaps(*mesh);
+    if ((joints && !Bend(primitive, *joints, mesh)) ||
         !ReadTriangles(primitive, numVerts, &triangles))
         return false;
     // Checked after morphing and bending, so non-finite results of those steps are caught too.
@@ -224,7 +288,8 @@
 
 bool GltfMeshReader::ReadAttributes(const tinygltf::Primitive& primitive, size_t numVerts,
                                     Mesh* mesh) {
-    // Reads one attribute into a channel and requires exactly one value for each vertex.
+    // Reads one attribute into a channel and requires exactly one value for each vertex. The values
+    // stay as the file has them, since Morph adds to them; FinishMaps converts them later.
     auto read = [&](const std::string& name, int components, MapChannel* channel) {
         if (!ReadPoints(primitive.attributes.at(name), components, &channel->verts)) return false;
         return channel->verts.size() == numVerts ||
@@ -234,43 +299,28 @@
     auto has = [&](const std::string& name) { return primitive.attributes.count(name) > 0; };
     if (has("NORMAL") && !read("NORMAL", 3, &mesh->normals)) return false;
     if (has("COLOR_0")) {
-        // Colours go into map 0 and are turned from linear to display values in place.
+        // Colours go into map 0, still linear.
         if (!read("COLOR_0", 3, &mesh->MakeMap(0))) return false;
-        for (Point3& c : mesh->maps[0].verts) {
-            Color display = LinearToDisplay(Color{c.x, c.y, c.z});
-            c = {display.r, display.g, display.b};
-        }
         if (has("COLOR_1")) m_files.LeaveOut("further set of vertex colours");
         // Only reached once COLOR_0 has been read without failure.
         if (!WarnOfAlpha(primitive)) return false;
     }
     // Sets are read up to the first missing index, so TEXCOORD_0 and TEXCOORD_2 without TEXCOORD_1
     // give set 0 alone. Set n lands in map n + 1.
-    for (int set = 0; set < kMaxSets && has(fmt::format("TEXCOORD_{}", set)); ++set) {
-        MapChannel& map = mesh->MakeMap(set + 1);
-        if (!read(fmt::format("TEXCOORD_{}", set), 2, &map)) return false;
-        // For example, 0.25 becomes 0.75.
-        for (Point3& t : map.verts) t.y = 1 - t.y;  // counted from the top in the file
-    }
+    for (int set = 0; set < kMaxSets && has(MapAttribute(set + 1)); ++set)
+        if (!read(MapAttribute(set + 1), 2, &mesh->MakeMap(set + 1))) return false;
     return true;
 }
 
 // The mesh has no place for alpha of vertices.
 bool GltfMeshReader::WarnOfAlpha(const tinygltf::Primitive& primitive) {
-    // Warns only for four-component colours on a primitive whose material exists and is not
-    // OPAQUE; a primitive without a material, or with one out of range, never warns.
-    int accessor = primitive.attributes.at("COLOR_0");
-    bool isShown = primitive.material >= 0 &&
-                   size_t(primitive.material) < m_model.materials.size() &&
-                   m_model.materials[size_t(primitive.material)].alphaMode != "OPAQUE";
-    if (m_model.accessors[size_t(accessor)].type != TINYGLTF_TYPE_VEC4 || !isShown) return true;
-    std::vector<float> values;
+    // Looks at alpha as the file stores it; Morph looks again once its targets have moved it. The
+    // warning never fails the read.
+    if (!ShowsAlpha(m_model, primitive)) return true;
+    std::vector<float> alphas;
     std::string reason;
-    if (!GltfAccessors(m_model).ReadFloats(accessor, 4, values, &reason)) return Fail(reason);
-    // Alpha is every fourth float; the first value below 1 warns once and ends the scan, and the
-    // warning never fails the read.
-    for (size_t i = 3; i < values.size(); i += 4)
-        if (values[i] < 1) return m_files.Warn("the alpha of vertex colours is left out"), true;
+    if (!ReadAlphas(m_model, primitive, {}, &alphas, &reason)) return Fail(reason);
+    if (HasAlphaBelowOne(alphas)) m_files.Warn(kAlphaLeftOut);
     return true;
 }
 
@@ -278,12 +328,12 @@
                            Mesh* mesh) {
     // Adds one target's offsets, scaled by weight, to a channel. A target without that attribute,
     // or a channel with no values such as absent normals, is left alone.
-    auto add = [&](const std::map<std::string, int>& target, const char* name, float weight,
-                   std::vector<Point3>& values) {
+    auto add = [&](const std::map<std::string, int>& target, const std::string& name,
+                   int components, float weight, std::vector<Point3>& values) {
         auto found = target.find(name);
         if (found == target.end() || values.empty()) return true;
         std::vector<Point3> offsets;
-        if (!ReadPoints(found->second, 3, &offsets)) return false;
+        if (!ReadPoints(found->second, components, &offsets)) return false;
         if (offsets.size() != values.size())
             return Fail(fmt::format("a morph target of {} values for {} vertices", offsets.size(),
                                     values.size()));
@@ -291,15 +341,35 @@
         for (size_t v = 0; v < values.size(); ++v) values[v] += offsets[v] * weight;
         return true;
     };
+    bool hasColors = !mesh->maps.empty() && !mesh->maps[0].verts.empty();
+    bool areColorsMoved = false;
     // Targets without a weight and weights without a target are ignored; weights of 0 are skipped
     // without reading the target.
     for (size_t t = 0; t < std::min(weights.size(), primitive.targets.size()); ++t) {
         auto weight = float(weights[t]);
         if (weight == 0) continue;
-        if (!add(primitive.targets[t], "POSITION", weight, mesh->verts) ||
-            !add(primitive.targets[t], "NORMAL", weight, mesh->normals.verts))
+        const std::map<std::string, int>& target = primitive.targets[t];
+        if (!add(target, "POSITION", 3, weight, mesh->verts) ||
+            !add(target, "NORMAL", 3, weight, mesh->normals.verts))
             return false;
-    }
+        // Colours have three numbers here, texture coordinates two.
+        for (size_t map = 0; map < mesh->maps.size(); ++map)
+            if (!add(target, MapAttribute(int(map)), map == 0 ? 3 : 2, weight,
+                     mesh->maps[map].verts))
+                return false;
+        if (hasColors && target.count("COLOR_0") > 0) areColorsMoved = true;
+    }
+    if (!areColorsMoved) return true;
+    // Only the sum of all targets is clamped, so that their order does not matter: 0.8 with
+    // offsets 0.6 and -0.6 stays 0.8.
+    for (Point3& c : mesh->maps[0].verts)
+        for (int k = 0; k < 3; ++k) c[k] = std::clamp(c[k], 0.0f, 1.0f);
+    // Targets can make colours transparent that are opaque in the file.
+    if (!ShowsAlpha(m_model, primitive)) return true;
+    std::vector<float> alphas;
+    std::string reason;
+    if (!ReadAlphas(m_model, primitive, weights, &alphas, &reason)) return Fail(reason);
+    if (HasAlphaBelowOne(alphas)) m_files.Warn(kAlphaLeftOut);
     return true;
 }
 
